In the source set-up dialog, clicking an option box that is already chosen, or applying settings equal to the ones on display, repaints the whole dialog for an identical picture. Skip that work when the buffer already shows the choice; real changes must still appear immediately.

Both Click and SetSettings end in Redraw followed by update, whatever the selection was beforehand. In Click, the only way out without painting is Box::kNone, for a point that misses the option boxes. A click on the box that is already chosen assigns split_ or deinterlace_ the value it holds, then renders the back buffer and schedules a paint to show the same pixels. SetSettings does the same when the normalised deinterlace and split match the current members.

The picture depends on the selection and the dialog size, so I compare the selection before and after and return early if neither member changed. Comparing the clicked Box with the current choice would need a second mapping from boxes to modes, whereas comparing the members keeps the switch as it is. In SetSettings the comparison has to use the normalised values. A record with an unknown split, for which SubViewsOfSplit gives 0, becomes kSplitNone, so it counts as unchanged when split_ is already kSplitNone.

An unchanged selection alone is not enough to skip the work. A dialog that has not been shown probably has no rendered buffer yet, because its resize event is still to come, and Click can be called on it directly and BackBuffer read afterwards. I therefore also require image_.size() to equal size() before returning. The opening comment says that a click on an option box redraws, which would no longer hold for a repeated choice, so its wording has to change too.

With split_ at kSplitQuad and a sized buffer, a click in the Quad box runs Redraw and update today; afterwards it runs neither, and split_ stays kSplitQuad. A click in the Stereo box still sets kSplitStereo and repaints. With split_ at kSplitNone and an empty image_, a click in the None box of the split column still renders, because the sizes differ. A test should pin down that last case, and also that repeating a choice leaves both GetSettings and the buffer contents as they were.

@@ -1,7 +1,7 @@
 /*
  * A frameless set-up dialog drawn entirely into a back buffer. It shows option boxes for the
  * stream split and the deinterlacing, one camera box per sub-view of the chosen split, and four
- * buttons along the bottom. A left click on an option box sets split_ or deinterlace_ and redraws,
+ * buttons along the bottom. A left click that changes split_ or deinterlace_ redraws the buffer,
  * while a press in the title strip drags the window instead. Every position is measured from
  * TitleHeight, so the title label must exist before any geometry is worked out, and the buttons
  * must exist before SetLiveSource.
@@ -74,8 +74,12 @@
 void CSourceSetupDlg::SetSettings(const SourceSettings& settings) {
   // Any deinterlacing other than fields becomes none, and a split with no sub-views becomes none,
   // so the boxes always show one known choice.
-  deinterlace_ = settings.deinterlace == kDeinterlaceFields ? kDeinterlaceFields : kDeinterlaceNone;
-  split_ = SubViewsOfSplit(settings.split) > 0 ? settings.split : kSplitNone;
+  const int deinterlace = settings.deinterlace == kDeinterlaceFields ? kDeinterlaceFields : kDeinterlaceNone;
+  const int split = SubViewsOfSplit(settings.split) > 0 ? settings.split : kSplitNone;
+  // A buffer of the right size already shows the current choice, so the same choice needs no repaint.
+  if (deinterlace == deinterlace_ && split == split_ && image_.size() == size()) return;
+  deinterlace_ = deinterlace;
+  split_ = split;
   Redraw();
   update();
 }
@@ -142,6 +146,8 @@
 }
 
 void CSourceSetupDlg::Click(QPoint point) {
+  const int oldSplit = split_;
+  const int oldDeinterlace = deinterlace_;
   switch (BoxAt(point)) {
     case Box::kSplitNone: split_ = kSplitNone; break;
     case Box::kSplitStereo: split_ = kSplitStereo; break;
@@ -151,6 +157,9 @@
     // kNone returns before Redraw, so a click that misses every box costs no repaint.
     case Box::kNone: return;
   }
+  // Choosing the chosen box again changes no pixel. The size check still lets a click render the
+  // buffer of a dialog that has not been sized by a resize event yet.
+  if (split_ == oldSplit && deinterlace_ == oldDeinterlace && image_.size() == size()) return;
   Redraw();
   update();
 }
